PtyLine::baud() reports 0 for several standard serial speeds, although its header reserves 0 for a closed line or a speed that is not standard. A client that sets 230400 or 921600 on the slave looks the same as one with an unknown speed, and so does one that sets 110 or 1800. Please have baud() report the real rate for the remaining POSIX speeds, and for the usual faster speeds from 230400 to 4000000 on platforms that define them. Rates recognised today must read back as before, and the file must still build where some fast speeds do not exist.

baud() takes the code that cfgetospeed() returns and looks it up in Speeds. If an entry has the same code, baud() returns that entry's rate; otherwise the loop runs out and baud() returns 0. The table holds ten rates: 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. The lookup itself is sound, so whatever baud() fails to recognise is simply missing from the table.

The header says that baud() gives the output speed the client set, and 0 when the line is closed or the speed is not standard. The present table does not live up to that. POSIX names 50, 75, 110, 134, 150, 200 and 1800 as well, and those are standard by any reading. Above 115200, USB serial adapters commonly run at 230400, 460800 or 921600, and Linux has constants for these and for more rates up to 4000000. A caller that gets 0 for any of them cannot tell a fast client from a closed line.

Two inputs show the difference. If a client sets B230400 on the slave, no entry matches today, so baud() returns 0; with an entry for that code it returns 230400. If a client sets B110, baud() also returns 0 today, and afterwards it returns 110. A client at B9600 gets 9600 before and after, because that pair stays in the table and the comparison does not change.

I could instead drop the table and return the code as a number, since some platforms define each speed constant as the rate itself. That is not portable: on many Linux systems the constants are small bit patterns that have nothing to do with the rate. It would also let arbitrary custom speeds through, although the header promises 0 for a speed that is not standard. Extending the table keeps the lookup correct under both conventions, because it compares against the named constant and returns a rate written out next to it.

The slow rates need no preprocessor check. POSIX requires B50 through B38400, including B1800, so any system with a conforming termios.h has them. B57600 and B115200 are not in that POSIX list, but the present table already uses them unconditionally, so the file already depends on them. I leave those two unguarded, because a check there would only suggest a portability that nobody has asked for.

The rates above 115200 are different, because platforms disagree about which of them exist. The constants are macros, so an #ifdef around each entry is reliable. I guard every entry separately instead of putting one check on B230400 around the whole group, since a system may well define 230400 and 921600 but not 3500000. Where a constant is missing, its entry drops out and the rest of the table still compiles. A client on that system has no such constant to set either, so little is lost.

Thirteen guarded entries take up more room than a helper macro would, but a macro that expands to an #ifdef is not possible in C++, and the alternatives are harder to read than the repetition. Each entry pairs a constant with the same number, so a typing mistake is easy to spot. The order does not affect the result, because the codes are distinct, but I keep the table ascending so that a gap is easy to see. The largest rate, 4000000, fits comfortably in the int that Speed uses.

Two cases deserve a comment. B134 stands for 134.5 baud, which an int cannot hold, so the entry gives 134, the number in the constant's own name. B0 is also a POSIX constant, but it asks for a hang-up and is not a rate. It stays out of the table, so it still reaches the final return and gives 0. With the slow rates filled in, B0 would otherwise look like an oversight, so I say so beside that return. The opening comment should also state the range that baud() now covers.

The visible effect for callers is that some speeds which used to read as 0 now read as their real rate. The simulator opens a line and links it, and it probably uses baud() to compare or pace against the speed a client has set. If so, it should simply see a correct number, but it still has to be checked that no caller or test uses one of these rates as its example of an unknown speed.

A test should open a line, set the output speed through a descriptor on slavePath(), and compare baud() with the expected number. B110 and B1800 cover the slow additions, B9600 and B115200 pin down the old behaviour, and B230400 and B4000000 cover the fast range, each behind its own #ifdef. A last check that baud() gives 0 after close() keeps the other half of the header's promise in view.

@@ -3,7 +3,9 @@
  * output speed back as a baud rate. open() must succeed before link() or baud() have anything to
  * act on. Each failure in open() goes through fail(), which closes whatever was already opened and
  * records the message. link() swaps in a symbolic link to the slave, and close() removes it
- * through unlink() only while it still points at this slave.
+ * through unlink() only while it still points at this slave. baud() knows the rates that POSIX
+ * names, 57600 and 115200, and the faster ones in Speeds, up to 4000000, as far as the platform's
+ * termios.h defines them.
  */
 #include "sim/ptyline.h"
 
@@ -23,10 +25,53 @@
     int baud;
 };
 
-// Only these rates are recognised; any other speed code makes baud() return 0.
+// Only these rates are recognised; any other speed code makes baud() return 0. POSIX names the
+// rates up to 38400. Those above 115200 differ between platforms, so each has its own check.
+// B134 stands for 134.5 baud, which is given as 134 here.
 constexpr Speed Speeds[] = {
-    {B300, 300},     {B600, 600},     {B1200, 1200},   {B2400, 2400},   {B4800, 4800},
-    {B9600, 9600},   {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+    {B50, 50},       {B75, 75},       {B110, 110},     {B134, 134},     {B150, 150},
+    {B200, 200},     {B300, 300},     {B600, 600},     {B1200, 1200},   {B1800, 1800},
+    {B2400, 2400},   {B4800, 4800},   {B9600, 9600},   {B19200, 19200}, {B38400, 38400},
+    {B57600, 57600}, {B115200, 115200},
+#ifdef B230400
+    {B230400, 230400},
+#endif
+#ifdef B460800
+    {B460800, 460800},
+#endif
+#ifdef B500000
+    {B500000, 500000},
+#endif
+#ifdef B576000
+    {B576000, 576000},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+#ifdef B1000000
+    {B1000000, 1000000},
+#endif
+#ifdef B1152000
+    {B1152000, 1152000},
+#endif
+#ifdef B1500000
+    {B1500000, 1500000},
+#endif
+#ifdef B2000000
+    {B2000000, 2000000},
+#endif
+#ifdef B2500000
+    {B2500000, 2500000},
+#endif
+#ifdef B3000000
+    {B3000000, 3000000},
+#endif
+#ifdef B3500000
+    {B3500000, 3500000},
+#endif
+#ifdef B4000000
+    {B4000000, 4000000},
+#endif
 };
 
 QString systemError(const char *call)
@@ -94,6 +139,7 @@
     for (const Speed &s : Speeds)
         if (s.code == code)
             return s.baud;
+    // B0 ends up here as well: it asks for a hang-up and is no rate, so Speeds leaves it out.
     return 0;
 }
 
